The test of the file choice dialog runs the name check, the missing file, the existing file and the drop-down list in one body, and parts of what it claims go unchecked. It never looks at the prompts after an existing file or a drop-down entry is accepted, and it never shows that a blanked name disables OK again. Give these situations tests of their own, keep the current checks, and pin down that accepting a file that exists or a fixed entry shows no message, and that the reported name follows the choice.

The present test, OkNeedsANameAndAnExistingFile, installs a prompt handler and text 93, then walks one TFileFrm through a blank name, a missing file and an existing file, and finally creates a second TFileFrm for the drop-down list. The sequence is readable, but its four subjects share one body and one prompts list, and that sharing is why some of the claims are not checked.

The clearest gap is the drop-down part. Its comment says that no file check is made, yet the checks look only at OkBtn, result() and FileName(). If accept() warned that "Office" does not exist and then accepted anyway, the test would still pass. A plain check that prompts is empty cannot go there today either, because the list still holds the refusal of "/nowhere/file.prn" from the first dialog.

The existing file has the same gap. After file.fileName() is typed and accept() is called, only result() is compared with QDialog::Accepted. Take a dialog that shows a needless message for that file but still accepts. Under the present lines prompts would then hold two entries and nothing would object. Under the new lines prompts is compared again with the single expected text, "The file \"/nowhere/file.prn\" does not exist.", so a second entry fails the test.

The OK button is also checked in one direction only. It starts disabled, stays disabled for three spaces, and becomes enabled for a real name. A button that never goes back to disabled would satisfy all of that. The new lines type "file.prn", expect OK to be enabled, then put the three spaces back and expect it to be disabled. TFileFrm declares a private UpdateOk(), which probably recomputes the state on each text change, so I expect this to hold with the program as it stands.

I want separate tests that share their preparation, so I turn FileFrmTest into a fixture that holds prompts, the ScopedPromptHandler and the ScopedUiTextSource. GoogleTest builds a new fixture object for each test, so every case starts with an empty list and an empty prompts means exactly that this case showed nothing. The alternative is to keep one body and call prompts.clear() between the parts. That is shorter, but a forgotten clear() would mix the cases again. It would also leave the drop-down checks behind ASSERT_TRUE(file.open()), which ends the whole body when the temporary file cannot be opened.

Moving the two scoped objects into a class needs some care. The handler lambda captures this instead of local variables, and prompts is declared before the handler, so the list is created first and destroyed last. Both scoped constructors are explicit and both classes forbid copying, so the members are initialized directly with braces. Each test creates its own TFileFrm inside its body, which means the handler and the texts are installed before the dialog exists and are still installed when it is destroyed, as in the present order.

Splitting must not lose a check that exists only because the dialog is reused. Today the same TFileFrm that refused "/nowhere/file.prn" is then given a valid name and accepts it, which shows that a refusal can be corrected. I keep that sequence in one test, AMissingFileIsNamedAndCanBeCorrected, together with the comparison of the message and the check that the dialog is not accepted after the refusal. The expected message moves into a local list so that it can be compared both after the refusal and after the correction.

An existing file that is typed straight away gets its own test with a new dialog. It expects OK to be enabled, the result to be Accepted, FileName() to equal file.fileName(), and prompts to be empty. The present lines read FileName() only for the drop-down list, so the typed path is not covered there. I expect FileName() to return the text of the edit unchanged for an ordinary temporary path.

For the drop-down list I keep every current check and add the state of IsDropDownList() before and after SetDropDownList(). The present lines only ever see the first entry, so a FileName() that always returned "Office" would pass. The new lines also select index 1 of {"Office", "Laser"}, accept again and expect "Laser", with prompts still empty. The dialog is never shown in this test, and calling accept() directly is what the present test already does, so a second call brings no new mechanism.

One consequence is visible outside the test bodies: the name OkNeedsANameAndAnExistingFile goes away, and four narrower names under FileFrmTest take its place. A test filter that spells out the old name would have to change, while one that selects FileFrmTest.* still finds the cases. All FileFrmTest cases here use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The comment about "that message" also has to name text 93 itself, because the text now sits in the fixture rather than just above it.

@@ -50,26 +50,45 @@
     EXPECT_EQ(dialog.ListBox1->currentRow(), 1);
 }
 
-TEST(FileFrmTest, OkNeedsANameAndAnExistingFile)
+// Every test starts with an empty list of prompts, so an empty list at its end means that the
+// dialog showed nothing.
+class FileFrmTest : public testing::Test
 {
+protected:
     QStringList prompts;
     // The handler records each prompt's text instead of showing a box, and answers Ok.
-    ScopedPromptHandler handler([&](const PromptRequest &r) {
+    ScopedPromptHandler handler{[this](const PromptRequest &r) {
         prompts << r.Text;
         return PromptResult::Ok;
-    });
+    }};
     // The dialog is expected to replace %s in text 93 with the name that was typed.
-    ScopedUiTextSource texts(std::make_shared<UiTextTable>(
-        QHash<int, QString>{{93, QStringLiteral("The file \"%s\" does not exist.")}}));
+    ScopedUiTextSource texts{std::make_shared<UiTextTable>(
+        QHash<int, QString>{{93, QStringLiteral("The file \"%s\" does not exist.")}})};
+};
+
+TEST_F(FileFrmTest, OkNeedsAName)
+{
     TFileFrm dialog;
     EXPECT_FALSE(dialog.OkBtn->isEnabled());
     dialog.FileEdit->setEditText("   ");
     EXPECT_FALSE(dialog.OkBtn->isEnabled()) << "a blank name";
+    // OK follows the name in both directions.
+    dialog.FileEdit->setEditText("file.prn");
+    EXPECT_TRUE(dialog.OkBtn->isEnabled());
+    dialog.FileEdit->setEditText("   ");
+    EXPECT_FALSE(dialog.OkBtn->isEnabled()) << "a name replaced by blanks";
+    EXPECT_TRUE(prompts.isEmpty()) << "typing alone shows no message";
+}
+
+TEST_F(FileFrmTest, AMissingFileIsNamedAndCanBeCorrected)
+{
+    TFileFrm dialog;
     dialog.FileEdit->setEditText("/nowhere/file.prn");
     EXPECT_TRUE(dialog.OkBtn->isEnabled());
-    // Accepting with a missing file shows that message and leaves the dialog not accepted.
+    // Accepting with a missing file shows text 93 and leaves the dialog not accepted.
     dialog.accept();
-    EXPECT_EQ(prompts, QStringList{"The file \"/nowhere/file.prn\" does not exist."});
+    const QStringList refusal{"The file \"/nowhere/file.prn\" does not exist."};
+    EXPECT_EQ(prompts, refusal);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // open() creates the temporary file on disk, so the typed name exists. The file is removed
@@ -79,15 +98,40 @@
     dialog.FileEdit->setEditText(file.fileName());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts, refusal) << "the corrected name shows no second message";
+}
 
+TEST_F(FileFrmTest, AnExistingFileIsAcceptedWithoutAPrompt)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    TFileFrm dialog;
+    dialog.FileEdit->setEditText(file.fileName());
+    EXPECT_TRUE(dialog.OkBtn->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileName(), file.fileName());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(FileFrmTest, ADropDownListIsAFixedChoiceWithoutAFileCheck)
+{
     TFileFrm printers;
+    EXPECT_FALSE(printers.IsDropDownList());
     // With a drop-down list, OK starts enabled, the first entry is the choice, and no file check
     // is made.
     printers.SetDropDownList({"Office", "Laser"});
+    EXPECT_TRUE(printers.IsDropDownList());
     EXPECT_TRUE(printers.OkBtn->isEnabled());
     printers.accept();
     EXPECT_EQ(printers.result(), QDialog::Accepted) << "a fixed choice needs no file";
     EXPECT_EQ(printers.FileName(), "Office");
+    EXPECT_TRUE(prompts.isEmpty()) << "the first entry is not looked up as a file";
+    // The reported name follows the selected entry.
+    printers.FileEdit->setCurrentIndex(1);
+    printers.accept();
+    EXPECT_EQ(printers.FileName(), "Laser");
+    EXPECT_TRUE(prompts.isEmpty()) << "nor is the second";
 }
 
 } // namespace
